When the template game fails part-way through this test, the cause is hard to find. If the game dies while the test waits for the ball, the wait runs to its full limit, reports only coordinates, and the clicks and keys go on regardless. A failed CMake configure step also triggers a misleading complaint about the package. Worse, a game that quits with status 0 just before Escape is pressed still passes. A failed configure, input or ball wait should end the test there, play failures should give the game's state and output, and quitting before Escape should fail.

The play part of this test is a chain in which each step relies on the one before. The ball has to be in the middle before the click means anything, and it has to be at the click before the Right arrow can move it along the same row. The present code does not treat it as a chain. `bola` records a non-fatal `EXPECT_TRUE` and returns the last picture whether or not that picture was accepted, so a broken step leads straight into the next one.

The worst case is a game that ends during a wait. The predicate given to `espera_quadro` looks only at the box of coloured pixels, so nothing in it notices that the process is gone. The wait can then only run out its `LIMITE_S`, which is 30 seconds, and the message gives four coordinates. It does not mention the exit status or what the game wrote to its output file, although `janela::Fundo` provides both.

Take a game that is killed by signal 11 when it handles the click. Under the present lines, `bola_em(100, 90)` never sees its box, waits the 30 seconds, and most likely reports "drawn in -1,-1 .. -1,-1". The test then runs `windowfocus` on a window that has probably disappeared. Under the new lines, the next poll finds that `jogo.espera(0)` is true and the wait stops. The message says that the game ended with status 139, which is 128 plus the signal, followed by what it printed.

There is also a gap that lets a wrong program pass. The last lines send Escape, wait for the end and compare the status with 0, but nothing establishes that the game was still running when Escape was sent. Suppose that releasing Right makes the game quit cleanly. The `xdotool` call for Escape can still succeed because it names no window, `jogo.espera(LIMITE_S)` returns true at once, and the status is 0. The test is green although Escape did nothing.

To close that gap, I let the game run untouched for `PARADO_S`, one second, after the Right key is released, and require that it has not ended in that time. In the example above, `jogo.espera(PARADO_S)` returns true and the assertion fails with "ended before Escape". A zero-length check would be cheaper, but a game that is just shutting down could slip past it. The price is one extra second in each of the two build modes, which is small next to installing and building a game.

For the waits, I make `bola` return a `testing::AssertionResult`, the same type that `janela::acha` and `passo` return. The calls can then sit inside `ASSERT_TRUE`, which stops the test body at the first wait that fails. Keeping the `EXPECT_TRUE` inside the lambda and adding a `HasFailure()` check after each call would also work, but it would be easy to forget at the next call. The picture is needed only for the hint, so it becomes an optional output pointer that the first call fills.

I also replace `espera_quadro` with `janela::espera` around `janela::captura`. The reason is the moment when the window is gone. `captura` is documented to give an empty picture when it cannot read one, but the description of `espera_quadro` does not say whether its predicate is called for such a picture. If it were skipped, a check for the ended game inside the predicate would never run in the very case it is meant for. With my own polling function, the check runs after every capture that does not show the ball in place.

The order inside that polling function matters. The box is judged first, and the process is asked only when the box is not the wanted one, so an accepted picture is still accepted exactly as before. The limit stays `LIMITE_S` and both conditions on the box keep their values. When the wait fails, the message separates three situations: no readable picture, a picture with no ball in it, and a ball in the wrong place with its coordinates. An empty picture and an all-black one both give -1 today, so they cannot be told apart.

The state and output of the game come from one small function, `relato`, because the input steps need them as well. `janela::xdotool` returns a plain bool, so a failed click or key press says nothing about the game at present. `relato` asks `espera(0)` again after a poll may already have seen the end. The declaration promises true once the program has ended, so a repeated call should be safe, but the implementation is worth a quick look on that point.

The configure step has the same weakness on a smaller scale. `com_cmake` goes on after a failed `passo(conf)`, reads `CMakeCache.txt`, and starts the build. If configuring fails before the cache exists, `le_arquivo` gives an empty string, `find` returns `npos`, and the test reports that the wrong package was found, which is not what happened. Returning straight after the failed step leaves just the message from `passo`. The caller already stops on `HasFailure()`, so the empty path that comes back is never started.

I leave the check of `gui_DIR` as a non-fatal expectation. Once configuring has succeeded, a wrong package directory and a failing build are two separate facts, and seeing both is useful. For the same reason the checks on the hint's box stay as they are: a misplaced hint does not stop the ball from following the mouse.

What the test pins down for a healthy template is stricter in one respect only, namely that the game survives a second without input before Escape. That follows from the behaviour stated at the top, where releasing Escape is what ends the game. The failure paths can be tried by hand with a template that aborts on a click or quits when Right is released. I also extend the opening comment, so that a reader knows that a failed wait or input ends the test and what its message contains.

@@ -3,7 +3,9 @@
 // through its CMake package and once with its Makefile and pkg-config, then
 // played: the window shows the ball and the hint centred at the top, the
 // ball goes where the left button is clicked and further while the Right
-// arrow is held, and releasing Escape ends the game with status 0.
+// arrow is held, and releasing Escape ends the game with status 0. A wait
+// or an input that fails while playing ends the test there, and says
+// whether the game was still running and what it printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double LIMITE_S = 30;
+constexpr double PARADO_S = 1;  // how long the game, left alone, must keep running before Escape
 constexpr tela::Cor PRETO = {0, 0, 0};
 constexpr tela::Cor CINZA = {127, 127, 127};  // the hint's colour, (0.5, 0.5, 0.5)
 constexpr int BOLA_R = 20;       // the template's ball
@@ -37,6 +40,14 @@
 using janela::Modo;
 using janela::passo;
 
+// Whether the game still runs or how it ended, then what it printed.
+std::string relato(janela::Fundo* jogo) {
+    const bool acabou = jogo->espera(0);
+    const std::string estado = acabou ? "the game ended with status " + std::to_string(jogo->status)
+                                      : std::string("the game is still running");
+    return estado + "; it printed:\n" + janela::le_arquivo(jogo->saida);
+}
+
 std::string com_cmake(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> conf = {CMAKE, "-S", dir, "-B", dir + "/build",
                                      "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_COMPILER=" CXX};
@@ -45,6 +56,8 @@
         conf.push_back("-DCMAKE_EXE_LINKER_FLAGS=" SAN_FLAGS);
     }
     EXPECT_TRUE(passo(conf));
+    // Not configured: no cache to look into and nothing to build.
+    if (testing::Test::HasFailure()) return {};
     // The package found is the one just installed.
     const std::string cache = janela::le_arquivo(dir + "/build/CMakeCache.txt");
     EXPECT_NE(cache.find("gui_DIR:PATH=" + prefix + "/" LIBDIR "/cmake/gui"), std::string::npos);
@@ -79,27 +92,40 @@
     EXPECT_EQ(j.h, 480);
 
     // The ball (everything neither black nor the hint's grey) where pronto
-    // wants it.
-    const auto bola = [&](const std::function<bool(int, int, int, int)>& pronto) {
-        tela::Quadro q;
+    // wants it, with the last picture taken in *q when given. Gives up once
+    // the game has ended, since no other picture will come.
+    const auto bola = [&](const std::function<bool(int, int, int, int)>& pronto,
+                          tela::Quadro* q = nullptr) -> testing::AssertionResult {
+        tela::Quadro f;
         int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-        const bool ok = janela::espera_quadro(
-            x, j,
-            [&](const tela::Quadro& f) {
+        bool achada = false;
+        janela::espera(
+            [&] {
+                f = janela::captura(x, j);
                 caixa(f, [](tela::Cor c) { return c != PRETO && c != CINZA; }, &x0, &y0, &x1, &y1);
-                return pronto(x0, y0, x1, y1);
+                achada = pronto(x0, y0, x1, y1);
+                return achada || jogo.espera(0);
             },
-            &q, LIMITE_S);
-        EXPECT_TRUE(ok) << "drawn in " << x0 << "," << y0 << " .. " << x1 << "," << y1;
-        return q;
+            LIMITE_S);
+        if (q != nullptr) *q = f;
+        if (achada) return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        if (f.px.empty())
+            falha << "no picture of the window";
+        else if (x0 < 0)
+            falha << "no ball in the window";
+        else
+            falha << "drawn in " << x0 << "," << y0 << " .. " << x1 << "," << y1;
+        return falha << "; " << relato(&jogo);
     };
-    const auto bola_em = [&](int cx, int cy) {
+    const auto bola_em = [&](int cx, int cy, tela::Quadro* q = nullptr) {
         return bola([&](int x0, int y0, int x1, int y1) {
             return x0 == cx - BOLA_R && y0 == cy - BOLA_R && x1 == cx + BOLA_R && y1 == cy + BOLA_R;
-        });
+        }, q);
     };
     // First in the middle, under the hint centred in its cells at the top.
-    const tela::Quadro q = bola_em(320, 240);
+    tela::Quadro q;
+    ASSERT_TRUE(bola_em(320, 240, &q));
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     caixa(q, [](tela::Cor c) { return c == CINZA; }, &x0, &y0, &x1, &y1);
     EXPECT_GE(x0, 320 - 12 * DICA_BYTES);
@@ -109,16 +135,22 @@
     EXPECT_GT(x1 - x0, 20 * DICA_BYTES) << "the hint is missing";
     // Then where the click was.
     ASSERT_TRUE(janela::xdotool(x, {"mousemove", std::to_string(j.x + 100), std::to_string(j.y + 90),
-                                    "click", "1"}));
-    bola_em(100, 90);
+                                    "click", "1"}))
+        << relato(&jogo);
+    ASSERT_TRUE(bola_em(100, 90));
     // Then to the right while Right is held.
-    ASSERT_TRUE(janela::xdotool(x, {"windowfocus", "--sync", j.id, "keydown", "Right"}));
-    bola([](int x0_, int y0_, int, int) { return x0_ >= 100 - BOLA_R + 60 && y0_ == 90 - BOLA_R; });
-    ASSERT_TRUE(janela::xdotool(x, {"keyup", "Right"}));
+    ASSERT_TRUE(janela::xdotool(x, {"windowfocus", "--sync", j.id, "keydown", "Right"}))
+        << relato(&jogo);
+    ASSERT_TRUE(bola([](int x0_, int y0_, int, int) {
+        return x0_ >= 100 - BOLA_R + 60 && y0_ == 90 - BOLA_R;
+    }));
+    ASSERT_TRUE(janela::xdotool(x, {"keyup", "Right"})) << relato(&jogo);
 
-    ASSERT_TRUE(janela::xdotool(x, {"key", "Escape"}));
-    ASSERT_TRUE(jogo.espera(LIMITE_S)) << "still running after Escape";
-    EXPECT_EQ(jogo.status, 0);
+    // Left alone it keeps running, so that the end below is Escape's doing.
+    ASSERT_FALSE(jogo.espera(PARADO_S)) << "ended before Escape; " << relato(&jogo);
+    ASSERT_TRUE(janela::xdotool(x, {"key", "Escape"})) << relato(&jogo);
+    ASSERT_TRUE(jogo.espera(LIMITE_S)) << "still running after Escape; " << relato(&jogo);
+    EXPECT_EQ(jogo.status, 0) << relato(&jogo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelo, Modelo,
